While a recording waits between two downloads of its station, the recorder is idle though the user's recording still runs. A title, message or recording text that the stream reports then is handled as if nothing were recorded: the playback lock is released, and a title loses the recording's prefix. Such reports should leave the lock alone, and titles and recording texts should show as the recording's.

Server notices in the title field, those containing "status", should also never appear as a song: today one shows throughout a recording, and briefly without one. The label should show an empty title instead.

The user's recording and the recorder's state are two different facts. `RecordingActive()` is true from the record button until the recording is stopped, while `RecorderState()` says what the file is doing at the moment. When a recorded download ends by itself, the recorder closes its file and goes idle, and the station's reconnect arms it again to go on in the same file. In between, `RecorderState()` is `rsIdle` and `RecordingActive()` is still true.

`EndConnectWhile` already knows this: it unlocks only when the recorder is idle and `RecordingActive()` is false, and its comment names the recording that waits for its reconnect. The report handlers do not. `ssShowText` and `ssRecordingText` call `UnlockPlayback()` on `rsIdle` alone, and `FollowTitleReport` sends `rsIdle` to its `default` branch, where `ShowStreamTitle` shows the bare title and unlocks.

The interval is probably not just theoretical. A stream most likely keeps playing from its buffer after its download has ended, so a title change in those last seconds reaches `FollowTitleReport` while the recorder is idle. The user then sees the recording's prefix disappear and finds the buttons and the station choice free, although the recording is about to go on.

Take the title "Artist - Song" with `RecordingActive()` true and the recorder at `rsIdle`. Under the present lines the label becomes "Artist - Song" and `UnlockPlayback()` runs. Under the new lines the title goes through `ShowRecordingText`, so the label carries `kRecordingPrefix` before "Artist - Song", and the lock is not touched. If the recorder is idle and `RecordingActive()` is false, the same title still shows bare and still unlocks.

Adding `!RecordingActive()` to the two conditions in the switch would fix the lock there, but not the title, and it would leave the same two-part question spelled out in several places. I prefer to answer it once. A local enum, `TRecordingCourse`, has the values `None`, `Armed`, `Writing` and `Between`, and `RecordingCourse` derives the value from the player's two public queries. Each handler can then state what it does in each situation.

`RecordingCourse` reads the recorder's state a single time. The download's thread can change that state at any moment, and the present `ssRecordingText` case reads it twice: once for `rsWriting` and again for `rsIdle`. If the recorder goes from armed to idle between the two reads, the text is dropped and the lock is released as well. With a single read the report is handled for one situation, and a recording whose download has just ended falls into `Between`, which shows the text just as `Writing` does.

The helpers stay in the anonymous namespace, because nothing outside this code needs them and the class declaration can remain as it is. They therefore use only what `TPlayerState` offers publicly: `RecorderState()`, `RecordingActive()` and `UnlockPlayback()`. `UnlockUnlessRecording` carries the condition `EndConnectWhile` has today, idle recorder and no active recording, so moving that function onto it changes nothing there. The `ssShowText` case uses the same helper, after raising `OnStreamNotice` as it does now.

The second weakness is the handling of server notices. `ShowStreamTitle` first shows the title, then unlocks, and only then looks for "status" in the label and clears it. Anything that follows the status text, probably the song history among others, gets the notice as though it were a song before the empty text replaces it. The recording's branch has no check at all, so a notice that arrives while the file is being written stands after the recording's prefix until the next title.

For the title "status=offline" without a recording, the present lines call `ShowStatus` with that text and then with an empty one. The new lines call it once, with the empty text. During a recording, the present lines leave "status=offline" after the prefix, while the new ones leave the prefix with an empty title. I choose the empty title over keeping the previous caption, because that caption may be a buffering percentage or a song that is already over.

`SongTitleOf` returns the raw bytes or an empty string, not the decoded title. `ShowRecordingText` is handed the stream's raw text today and presumably decodes it itself, so giving it a decoded title could turn character references into characters twice. The search runs on the decoded form, as it does now on the label, so a notice written with character references is still recognised. `ShowStreamTitle` decodes the result with `DisplayedTitle` as before.

I keep the recognition rule as it is: the lower-case word "status" anywhere in the decoded title. It is coarse, and a real song containing that word now shows an empty title during a recording too, just as it already does without one. A narrower pattern would need knowledge of what servers actually send, and guessing could let through notices that are caught today. I apply the rule to title reports only; the text of `ssRecordingText` is shown as it is reported.

`Between` also covers the short time after a recorder has ended its recording by itself, for instance because the file cannot be written, and before the window has handled that. The lock then stays until the end of the recording is processed, which presumably releases it. That is the cautious choice, because the recording is still active for the user at that moment. The `Armed` branch still ignores the title, since the recording takes the title it started with.

Tests should set an active recording with an idle recorder, take the lock, and send `ssTitle`, `ssShowText` and `ssRecordingText` in turn. `PlaybackLocked()` must stay true, and the title and the recording text must come after the prefix. The same reports with no recording must still unlock. For notices, a test should collect the texts passed to `OnStatusText` and check that "status=offline" is never among them, both with and without a writing recorder, and that an ordinary title afterwards shows normally.

@@ -1,5 +1,6 @@
 // The playback lock and the stream's reports it follows (player_state.h): the status text a
-// report brings, and when the play and stop buttons and the station choice are held.
+// report brings, and when the play and stop buttons and the station choice are held. While a
+// recording runs, a title or a message the stream reports releases neither.
 #include "player/model/playback.h"
 #include "player/model/player_state.h"
 #include "player/model/status_texts.h"
@@ -10,6 +11,40 @@
 
 const char* ReportedText(LPARAM value) {
   return value ? reinterpret_cast<const char*>(value) : "";
+}
+
+// Where the user's recording stands when the stream reports something. The recorder's state
+// alone does not tell: it is idle between two downloads of the recorded station as well.
+enum class TRecordingCourse {
+  None,
+  Armed,    // its download has not come yet
+  Writing,
+  Between,  // its download has ended: the station's reconnect goes on with it, or the window
+            // is yet to learn that it ended by itself
+};
+
+// Reads the recorder's state once: the download's thread may change it meanwhile.
+TRecordingCourse RecordingCourse(const TPlayerState& player) {
+  switch (player.RecorderState()) {
+    case rsArmed:
+      return TRecordingCourse::Armed;
+    case rsWriting:
+      return TRecordingCourse::Writing;
+    default:
+      return player.RecordingActive() ? TRecordingCourse::Between : TRecordingCourse::None;
+  }
+}
+
+// A recording waiting to go on after its station's reconnect keeps the lock like any other.
+void UnlockUnlessRecording(TPlayerState& player) {
+  if (RecordingCourse(player) == TRecordingCourse::None) player.UnlockPlayback();
+}
+
+// The song title of a title report, in the bytes the stream sent. Servers put their own
+// notices into the title field; they are not song titles, and give an empty one.
+std::string SongTitleOf(const std::string& raw) {
+  const bool notice = DisplayedTitle(raw).find("status") != std::string::npos;
+  return notice ? std::string() : raw;
 }
 
 }  // namespace
@@ -45,8 +80,7 @@
 }
 
 void TPlayerState::EndConnectWhile() {
-  // A recording waiting to go on after its station's reconnect runs all the same.
-  if (RecorderState() == rsIdle && !RecordingActive()) UnlockPlayback();
+  UnlockUnlessRecording(*this);
   lock_.ConnectWhile = false;
   Raise(OnConnectWhileChanged);
 }
@@ -59,10 +93,8 @@
 }
 
 void TPlayerState::ShowStreamTitle(const std::string& raw) {
-  ShowStatus(DisplayedTitle(raw));
+  ShowStatus(DisplayedTitle(SongTitleOf(raw)));
   UnlockPlayback();
-  // Servers put their own notices into the title field; they are not song titles.
-  if (StatusText().find("status") != std::string::npos) ShowStatus("");
 }
 
 void TPlayerState::FollowStationStatus(WPARAM code, LPARAM value) {
@@ -95,14 +127,20 @@
       return;
     case ssShowText:
       Raise(OnStreamNotice, std::string(ReportedText(value)));
-      if (RecorderState() == rsIdle) UnlockPlayback();
+      UnlockUnlessRecording(*this);
       return;
     case ssRecordingText:
-      if (RecorderState() == rsWriting) {
-        ShowRecordingText(ReportedText(value));
-        return;
+      switch (RecordingCourse(*this)) {
+        case TRecordingCourse::Writing:
+        case TRecordingCourse::Between:
+          ShowRecordingText(ReportedText(value));
+          return;
+        case TRecordingCourse::Armed:
+          return;
+        case TRecordingCourse::None:
+          UnlockPlayback();
+          return;
       }
-      if (RecorderState() == rsIdle) UnlockPlayback();
       return;
     case ssTitle:
       FollowTitleReport(ReportedText(value));
@@ -114,13 +152,16 @@
 
 void TPlayerState::FollowTitleReport(const std::string& raw) {
   NoteStreamPlays();
-  switch (RecorderState()) {
-    case rsWriting:
-      ShowRecordingText(raw);
+  switch (RecordingCourse(*this)) {
+    case TRecordingCourse::Writing:
+    case TRecordingCourse::Between:
+      // What still plays after the download's end was recorded too: its title is the
+      // recording's.
+      ShowRecordingText(SongTitleOf(raw));
       return;
-    case rsArmed:  // the recording takes the title it started with
+    case TRecordingCourse::Armed:  // the recording takes the title it started with
       return;
-    default:
+    case TRecordingCourse::None:
       ShowStreamTitle(raw);
       return;
   }
